The tests of the navigation stack cover pushing and popping, but not the rest of what KestNavigator offers. Nothing checks goBack(), which Esc and Alt+Left rely on, including its refusal while an operation's overlay is up. hasRoute(), indexOf(), of() and the currentScreenChanged signal are unchecked too, so a regression there would pass unnoticed. Please cover them: going back one screen at a time, refusing on the home screen, without a back button and under an overlay, the lookups, and the screen announced after a push, a pop, a popToFirst and a direct deletion.

The present checks on KestNavigator look at the stack from one side. They push screens, pop them, and compare the depth, the current screen and the order in which the callers resume. The class promises more than that: goBack() for the keyboard, hasRoute() and indexOf() as lookups, of() to find the navigator of a widget, and the signal currentScreenChanged. None of these has a check of its own here, so a fault in any of them would only show when somebody uses the program.

The most important gap is goBack(). Its contract has two conditions and a result: it presses the top screen's back button when that screen shows one, it refuses while an operation's overlay is up, and it returns whether it went back. The refusal matters most, because an overlay means that work on a gateway is under way, and leaving the screen with Esc in the middle of it is what the condition prevents. Calling pop() in a test says nothing about this, since pop() has neither condition.

I call goBack() directly and do not send key events. Where Esc and Alt+Left are wired is not this class's promise, and a shortcut also depends on which window is active, which varies between platforms. The direct call tests the decision itself. The binding of the keys is a separate matter, which these cases do not claim to cover.

For the successful case I use the real window and the route "/daliGwScreen" in place of a home-made screen. That gives me a genuine KestAppBar with a genuine back button, wired as users get it. The route is pushed twice, so the depth is 3. The first goBack() has to return true, log one "popped /daliGwScreen" and leave the lower screen on top. The second returns true and leaves depth 1. The third returns false and the depth stays 1, because the home screen shows no back button. An implementation that emptied the stack in one go would fail at the first comparison of the log.

The button may need a turn of the event loop before it is visible, and a screen could in principle start some work when it opens. Either would make an immediate goBack() return false for a reason the test is not about. I therefore put both preconditions into one small helper, canGoBack, and wait for it with QTRY_VERIFY before each call that is expected to succeed. The calls that are expected to fail need no such wait on the home screen or on a plain label, since neither ever shows a back button.

The overlay case starts from a state in which going back is known to be possible, so the refusal can only come from the overlay. KestProgress::begin() followed by update() opens the overlay at once, and the test confirms that with KestProgress::anyShown(). Then goBack() must return false, the depth must stay 2 and the log must stay empty. After close() the same call on the same screen must return true. I chose KestProgress over KestDlgUtils::showLoading() because the latter is documented as an overlay that no operation holds, while goBack() speaks of an operation's overlay.

A running operation is state of the whole process. If a check in the middle of that test failed, the function would return early and the operation would probably still count as running for every later test. A scope guard closes the handle on every way out. Closing it twice on the normal path is harmless, because later calls on a closed handle do nothing.

The third goBack() case is a screen without any app bar. A QLabel on top at depth 2 shows no back button, so the result is false, the depth is still 2 and its caller is not resumed. The test then pops the label and checks that the log reads "plain", which shows that the screen was still properly on the stack and had not been half removed.

For currentScreenChanged I compare the last announced screen, not the number of signals. The declaration names no count per step, and popToFirst() could reasonably announce each screen on the way down or just the final one. Pinning a number would forbid a harmless change. What a listener needs is that the latest announcement agrees with the stack: after pushing "a" it is that widget, and after popping it, it is the home screen.

There is one place where a count is justified. Popping with the home screen alone does nothing by contract, so it should announce nothing. Today that spot only compares the depth, which would stay 1 even if listeners were told of a change that did not happen. Taking the spy's count just before the pop and comparing it just after closes that hole without saying how many signals an ordinary step gives. The count is taken after the popped screen has been released, so its deferred deletion cannot disturb it.

Deleting a screen directly deserves the same check, because it takes a path that does not go through pop(). The present test sees that the caller resumes and that "home" is current, but a listener that was never told would still hold a pointer to a destroyed widget. I create the spy just before the deletion, so an announcement from the earlier push cannot satisfy the comparison. The deleted pointer itself is never compared.

The index lookups fit into the test that already has four screens on the stack. With "home", "one", "two" and "three", screenAt(0) to screenAt(3) must carry those names in that order, and indexOf() must give back the same index for each. At present the depth of 4 and the top name would both be right even if indexOf() counted from the top. For a widget outside the stack I require only a negative index, since no particular value is documented.

The route table test gets the matching check on hasRoute(). Before setRoutes() the navigator must not know "/searchGwScreen", afterwards it must know every expected name, and "/noSuchScreen" must remain unknown. The present comparison covers only the list that appRoutes() returns, not what a navigator makes of it. QVERIFY2 prints the route's name, so a failure inside the loop says which one is missing.

Finally, of() needs two navigators alive at the same time, otherwise the fallback and the right answer are the same object. The first one declared is the first one created, so a free label must get that one, while the pushed screen and a label inside it must get the second. This relies on navigators of earlier tests having been forgotten when they were destroyed, which is probably the case, and the test would rightly expose it if not. All of this touches only the tests, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 #include "kest/kest_udp_dali.h"
 #include "kest_widgets/kest_app_bar.h"
 #include "kest_widgets/kest_navigator.h"
+#include "kest_widgets/kest_progress.h"
 #include "my_app.h"
 #include "screens/main_screen.h"
 #include "store/my_store_notifier.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -52,6 +54,20 @@
     auto *w = new QLabel(name);
     w->setObjectName(name);
     return w;
+}
+
+// The screen the navigator announced last through currentScreenChanged, or null when the spy has
+// seen no signal yet. The tests compare this rather than how many signals one step gives, because
+// the navigator promises no number.
+QWidget *lastAnnounced(const QSignalSpy &spy) {
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<QWidget *>();
+}
+
+// The two things goBack() asks for: a back button on show and no operation's overlay. A screen
+// that was just pushed may need the event loop to get there, so the tests wait for this.
+bool canGoBack(const KestNavigator *nav) {
+    const auto *bar = nav->currentScreen()->findChild<KestAppBar *>();
+    return bar && bar->backButton()->isVisible() && !KestProgress::anyShown();
 }
 
 } // namespace
@@ -222,6 +238,78 @@
         QTRY_VERIFY(KestDlgUtils::isIdle());
     }
 
+    // goBack() is the keyboard's back. It takes one screen at a time, and its result says whether
+    // it left one.
+    void goBackLeavesOneScreenAtATime() {
+        const QString route = QStringLiteral("/daliGwScreen");
+        const QString popped = QStringLiteral("popped ") + route;
+        QStringList log;
+        MyApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        KestNavigator *nav = app.navigator();
+        auto lowerTask = pushNamedAndRecord(nav, route, &log);
+        QWidget *lower = nav->currentScreen();
+        auto upperTask = pushNamedAndRecord(nav, route, &log);
+        QCOMPARE(nav->depth(), 3);
+        QTRY_VERIFY(canGoBack(nav));
+        QVERIFY(nav->goBack());
+        // Only the caller of the upper screen has resumed.
+        QCOMPARE(log, QStringList{popped});
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->currentScreen(), lower);
+        QTRY_VERIFY(canGoBack(nav));
+        QVERIFY(nav->goBack());
+        QCOMPARE(log, (QStringList{popped, popped}));
+        QCOMPARE(nav->depth(), 1);
+        // The home screen shows no back button, so there is nothing to press.
+        QVERIFY(!nav->goBack());
+        QCOMPARE(nav->depth(), 1);
+    }
+
+    void goBackNeedsABackButton() {
+        QStringList log;
+        KestNavigator nav;
+        nav.setHome(screenNamed("home"));
+        nav.show();
+        // A bare label has no app bar. pop() would take it off, goBack() must not.
+        auto task = pushAndRecord(&nav, screenNamed("plain"), &log, "plain");
+        QVERIFY(!nav.goBack());
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(log.isEmpty());
+        nav.pop();
+        QCOMPARE(log, QStringList{"plain"});
+    }
+
+    void goBackRefusesUnderAnOverlay() {
+        const QString route = QStringLiteral("/daliGwScreen");
+        QStringList log;
+        MyApp app;
+        app.show();
+        // The overlay opens over the main screen's window, which the main screen names when it is
+        // first shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        KestNavigator *nav = app.navigator();
+        auto task = pushNamedAndRecord(nav, route, &log);
+        // Going back is possible now, so the refusal below can come from the overlay alone.
+        QTRY_VERIFY(canGoBack(nav));
+        const KestProgress progress = KestProgress::begin();
+        // Operations are counted for the whole process. The guard ends this one also when a check
+        // fails; closing it a second time does nothing.
+        const auto closeProgress = qScopeGuard([&progress] { progress.close(); });
+        progress.update(QStringLiteral("Working"));
+        QVERIFY(KestProgress::anyShown());
+        QVERIFY(!nav->goBack());
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(log.isEmpty());
+        // The same call on the same screen works once the operation has ended.
+        progress.close();
+        QTRY_VERIFY(canGoBack(nav));
+        QVERIFY(nav->goBack());
+        QCOMPARE(log, QStringList{QStringLiteral("popped ") + route});
+        QCOMPARE(nav->depth(), 1);
+    }
+
     void routeTableInOrder() {
         QStringList names;
         for (const auto &r : appRoutes()) names << r.first;
@@ -230,6 +318,13 @@
             "/deviceListScreen", "/groupMatrixScreen", "/dmxPatchScreen", "/zelPatchScreen",   "/zelCmdScreen",
             "/exportImportScreen", "/sceneSimpleScreen", "/sceneConfigScreen"};
         QCOMPARE(names, expected);
+        // A navigator knows no route before it is given the table, and every one of them after.
+        KestNavigator nav;
+        nav.setHome(screenNamed("home"));
+        QVERIFY(!nav.hasRoute(expected.first()));
+        nav.setRoutes(appRoutes());
+        for (const QString &name : expected) QVERIFY2(nav.hasRoute(name), qPrintable(name));
+        QVERIFY(!nav.hasRoute(QStringLiteral("/noSuchScreen")));
         // The constant and the table entry are separate strings; a change to one of them alone is
         // caught here.
         QCOMPARE(kControlGearSettingScreenRoute, QStringLiteral("/controlGearSettingScreen"));
@@ -289,6 +384,32 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void navigatorOfAWidget() {
+        QStringList log;
+        // Two navigators at once, so that the right answer and the fallback are different objects.
+        // The first one created is the fallback.
+        KestNavigator first;
+        first.setHome(screenNamed("first home"));
+        KestNavigator second;
+        second.setHome(screenNamed("second home"));
+        QWidget *screen = screenNamed("screen");
+        auto *inner = new QLabel(screen);
+        auto task = pushAndRecord(&second, screen, &log, "screen");
+        QCOMPARE(KestNavigator::of(first.currentScreen()), &first);
+        QCOMPARE(KestNavigator::of(screen), &second);
+        // A widget deeper inside a screen belongs to that screen's navigator.
+        QCOMPARE(KestNavigator::of(inner), &second);
+        // A widget outside both gets the first navigator.
+        QLabel stranger;
+        QCOMPARE(KestNavigator::of(&stranger), &first);
+        // An index is given only for a navigator's own screens.
+        QCOMPARE(second.indexOf(screen), 1);
+        QVERIFY(first.indexOf(screen) < 0);
+        QVERIFY(second.indexOf(&stranger) < 0);
+        second.pop();
+        QCOMPARE(log, QStringList{"screen"});
+    }
+
     void pushCompletesWhenPopped() {
         KestNavigator nav;
         nav.setHome(screenNamed("home"));
@@ -297,8 +418,10 @@
         // QPointer turns null when the widget is destroyed, which is how the release is observed
         // below. A plain pointer would dangle at that moment.
         QPointer<QWidget> a = screenNamed("a");
+        QSignalSpy spy(&nav, &KestNavigator::currentScreenChanged);
         auto task = pushAndRecord(&nav, a, &log, "a");
         QCOMPARE(nav.currentScreen(), a.data());
+        QCOMPARE(lastAnnounced(spy), a.data());
         QVERIFY(a->isVisible());
         QVERIFY(log.isEmpty());
         nav.pop();
@@ -306,10 +429,13 @@
         // later; hence a plain comparison here and a wait below.
         QCOMPARE(log, QStringList{"a"});
         QCOMPARE(nav.currentScreen()->objectName(), QStringLiteral("home"));
+        QCOMPARE(lastAnnounced(spy), nav.currentScreen());
         // The popped screen is released.
         QTRY_VERIFY(a.isNull());
-        // Popping the home screen does nothing.
+        // Popping the home screen does nothing, so it announces nothing either.
+        const auto announced = spy.count();
         nav.pop();
+        QCOMPARE(spy.count(), announced);
         QCOMPARE(nav.depth(), 1);
     }
 
@@ -322,11 +448,20 @@
         auto t2 = pushAndRecord(&nav, screenNamed("two"), &log, "two");
         auto t3 = pushAndRecord(&nav, screenNamed("three"), &log, "three");
         QCOMPARE(nav.depth(), 4);
+        // The index counts from the home screen upwards, and both lookups agree on it.
+        const QStringList order = {"home", "one", "two", "three"};
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(nav.screenAt(i)->objectName(), order.at(i));
+            QCOMPARE(nav.indexOf(nav.screenAt(i)), i);
+        }
         QCOMPARE(nav.currentScreen()->objectName(), QStringLiteral("three"));
         nav.pop();
         QCOMPARE(log, QStringList{"three"});
         QCOMPARE(nav.currentScreen()->objectName(), QStringLiteral("two"));
+        QSignalSpy spy(&nav, &KestNavigator::currentScreenChanged);
         nav.popToFirst();
+        // Whatever is announced on the way down, the home screen comes last.
+        QCOMPARE(lastAnnounced(spy), nav.screenAt(0));
         // One popToFirst call takes off "two" and then "one", resuming their callers in that order
         // after the "three" logged by the earlier pop.
         QCOMPARE(log, (QStringList{"three", "two", "one"}));
@@ -355,9 +490,13 @@
         QStringList log;
         QWidget *a = screenNamed("a");
         auto task = pushAndRecord(&nav, a, &log, "a");
+        // Created after the push, so that only the deletion can give it a signal.
+        QSignalSpy spy(&nav, &KestNavigator::currentScreenChanged);
         // Deleting the widget directly bypasses pop. The navigator has to notice it, drop the
         // entry and resume the caller, or the task would wait for ever.
         delete a;
+        // Listeners are told as well, or they would go on holding the destroyed screen.
+        QCOMPARE(lastAnnounced(spy), nav.screenAt(0));
         QCOMPARE(log, QStringList{"a"});
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentScreen()->objectName(), QStringLiteral("home"));
